Inverting a slot's surface or filling it with a vertical gradient needs an explicit rectangle. A caller that wants the whole surface must first find out its size and build a rectangle from it. The platform fill and scaled copy already read a null rectangle as the whole surface, while InvertSurfaceRect and FillGradientRows return 0 for it and draw nothing. Both should accept null as the whole surface of the slot, whatever its size, and return 1 once they have drawn. Calls that pass a rectangle must give exactly today's pixels and return values, and an empty slot must still give 0.

InvertSurfaceRect and FillGradientRows both begin by looking up the slot's surface, and both return 0 when either the surface or the rectangle is null. So a null rectangle is treated like an empty slot: nothing is drawn and the caller gets 0. That is safe, but it leaves no short way to ask for the whole surface. The stage code, for instance, already passes a rectangle named `whole` to InvertSurfaceRect, so this is a need that callers meet in practice.

The layer below has a convention for this. PlatformFillRect takes a null rectangle as the whole surface, and PlatformBlt does the same for both of its rectangles. The two functions here draw on the same surfaces, and they have the surface's width and height in hand as soon as SlotSurface returns. I want null to mean the same thing at this level, because a programmer who knows the platform calls will expect it.

I considered separate whole-surface functions. They would need new declarations and a second name for each operation, although the existing pointer parameter can already express the request. I also considered passing the null straight on to PlatformFillRect, but that cannot work for a gradient: each row has its own colour, so each fill needs its own rectangle. The surface's bounds therefore have to become a real RectLTRB before any arithmetic starts.

Both functions need the same rule, so I put it in one small helper, RectOrWhole, in an anonymous namespace. It returns a copy of the caller's rectangle, or {0, 0, width, height} when the pointer is null. It does not clamp, and that matters because the two functions treat overhang differently. InvertSurfaceRect clamps to the surface, while FillGradientRows leaves out rows that reach past a side and keeps the colours of the remaining rows as they are in the full rectangle. A clamping helper would change the gradient's colours for a rectangle that starts above the surface.

The order of the checks matters too. The helper dereferences the surface, so the empty-slot check has to stay ahead of it, and `if (!s) return 0` does that in both functions. After that, each use of the pointer becomes a use of the local copy `r`. The int64_t casts in the height, `first` and `end` stay, because callers may still pass coordinates near the ends of the int32_t range.

Take a slot with an 8 x 4 surface at depth 32. Today InvertSurfaceRect with a null rectangle returns 0 and the pixels stay as they are. With the new code `r` is {0, 0, 8, 4}, the clamping gives left 0, top 0, right 8 and bottom 4, and all 32 pixels are complemented, with 1 returned. With the rectangle {-2, 1, 20, 3} the clamped bounds are 0, 1, 8 and 3 both before and after, so that call does not change.

For the gradient on the same surface, from 0 to 0xFFFFFF with a null rectangle, the present code again returns 0 before it reads a height. With the new code the height is 4, `first` is 0 and `end` is 4, so every row is visited. Each channel advances by 63.75 a row and is cut to a whole number by the shift of 14, so the rows get 0, 63, 127 and 191 in each channel. That is the same picture as an explicit {0, 0, 8, 4} gives, including the last row, which stops one step short of the bottom colour.

The cost is that a null passed by mistake now draws over the whole surface instead of being refused. The callers I know of pass the address of a rectangle, so I accept that, and I state the meaning of null in a comment above each function. A test should compare a null call with an explicit full-size rectangle on two equal surfaces, for both functions, and check that the bytes and the return value of 1 match. It should also check that null on an empty slot still gives 0, and a surface with padded rows would be a useful extra case for the inversion.

@@ -7,6 +7,19 @@
 #include "display/pixelformat.h"
 #include "display/stretch.h"
 #include "platform/surface.h"
+
+namespace {
+
+// The rectangle to work on: the caller's own, or for null the whole surface, as PlatformFillRect and
+// PlatformBlt read it. The caller's rectangle is not clamped here: the inversion clamps it, while the
+// gradient needs its full height for the colours.
+RectLTRB RectOrWhole(const PlatformSurface* s, const RectLTRB* rect) {
+  if (rect) return *rect;
+  RectLTRB whole = {0, 0, s->width, s->height};
+  return whole;
+}
+
+}  // namespace
 
 int CaptureSaveThumbnail(SlotId slot, uint8_t** out) {
   if (!out) return 0;
@@ -66,13 +79,15 @@
   return PlatformGetSurfaceDesc(s, width, height, &depth, nullptr, nullptr, nullptr);
 }
 
+// A null rectangle inverts the whole surface.
 int InvertSurfaceRect(SlotId slot, const RectLTRB* rect) {
   PlatformSurface* s = SlotSurface(slot);
-  if (!s || !rect) return 0;
+  if (!s) return 0;
+  const RectLTRB r = RectOrWhole(s, rect);
   // Clamped to the surface itself, whatever its size.
-  int32_t left = rect->left < 0 ? 0 : rect->left, top = rect->top < 0 ? 0 : rect->top;
-  int32_t right = rect->right > s->width ? s->width : rect->right;
-  int32_t bottom = rect->bottom > s->height ? s->height : rect->bottom;
+  int32_t left = r.left < 0 ? 0 : r.left, top = r.top < 0 ? 0 : r.top;
+  int32_t right = r.right > s->width ? s->width : r.right;
+  int32_t bottom = r.bottom > s->height ? s->height : r.bottom;
   if (right <= left || bottom <= top) return 0;
   unsigned char* px;
   int32_t pitch;
@@ -86,10 +101,13 @@
   return 1;
 }
 
+// A null rectangle spreads the gradient over the whole surface: its first row is `top`, its last one step
+// short of `bottom`.
 int FillGradientRows(SlotId slot, const RectLTRB* rect, uint32_t top, uint32_t bottom) {
   PlatformSurface* s = SlotSurface(slot);
-  if (!s || !rect) return 0;
-  int64_t h = (int64_t)rect->bottom - rect->top;
+  if (!s) return 0;
+  const RectLTRB r = RectOrWhole(s, rect);
+  int64_t h = (int64_t)r.bottom - r.top;
   if (h == 0) return 0;
   if (h < 0) return 1;
   // A busy surface takes no fill at all.
@@ -104,13 +122,13 @@
   // Each row is filled on its own: the fill refuses a row outside the surface (above, below, or reaching
   // past a side) and the others are drawn. Rows above and below are not even walked: the colours of the
   // first row drawn are those it has at its place in the whole rectangle.
-  int64_t first = rect->top < 0 ? -(int64_t)rect->top : 0;
-  int64_t end = (int64_t)s->height - rect->top < h ? (int64_t)s->height - rect->top : h;
+  int64_t first = r.top < 0 ? -(int64_t)r.top : 0;
+  int64_t end = (int64_t)s->height - r.top < h ? (int64_t)s->height - r.top : h;
   for (int k = 0; k < 3; k++) v[k] += first * d[k];
   for (int64_t y = first; y < end; y++) {
     uint32_t pixel = PackPixel(&DisplayPixelFormat, (uint32_t)(v[0] >> 14), (uint32_t)(v[1] >> 14),
                                (uint32_t)(v[2] >> 14));
-    PlatformRect row = {rect->left, (int32_t)(rect->top + y), rect->right, (int32_t)(rect->top + y + 1)};
+    PlatformRect row = {r.left, (int32_t)(r.top + y), r.right, (int32_t)(r.top + y + 1)};
     PlatformFillRect(s, &row, pixel);
     for (int k = 0; k < 3; k++) v[k] += d[k];
   }
